The placing tests give the plain-text and the HTML line-break option the same value in every table case. A processor that read the HTML option for the plain-text body, or the reverse, would therefore still pass those tables. Please have the text and HTML case tables also show that the other kind's line-break option makes no difference. Please also check one rule whose two kinds differ in both marker phrases and line-break option, placing a plain-text and an HTML body with it. Rules hold these settings separately, so a mix-up should fail a test.

Configure takes one lineBreak value from the case and passes it to both SetTextLineBreak and SetHtmlLineBreak. The comment on the field even presents this as a convenience, because one case then tests both options the same way. The cost is that the two options are equal after every call of Configure. The tests can show that some line-break option changes the result, but they cannot show which of the two the processor reads.

The two options are separate switches of a rule, and they do different things. The text option keeps a trailing CR LF when the disclaimer is appended at the end of a plain-text body. The HTML option puts "<br>" around the disclaimer. Confusing the two getters is an easy slip, since they differ by one word in their names and both return a bool, so the compiler would not object.

A concrete input shows the gap. Take the plain-text body "Hello\r\n", a phrase that does not occur in it, and lineBreak true. Under the present Configure both options are on, and the right result is "Hello\r\n[D]". A processor that wrongly asked for the HTML option would also find it on and return the same string, so the check would pass. With the text option on and the HTML option off, the right result is still "Hello\r\n[D]", while the wrong processor drops the CR LF and returns "Hello[D]". That difference is what I want the tests to see.

I give Configure a third parameter, otherLineBreak, for the option of the kind that is not being tested. The case's own lineBreak goes to the kind named by the html argument. Both table loops then run each case twice, once with the other option off and once with it on, and expect the same string both times. Every case in the two tables thus also becomes a check of independence, and no expected value has to be written again.

The alternative would be a second bool in PlacingCase. I decide against it because each row would then have to state a value that must not matter, and a row would cover only one of its two values unless it were duplicated. The loop says more directly what is meant: whatever the other option holds, the result is the same. It also covers any row that someone adds to these tables later.

The new parameter defaults to false, so a call with two arguments still compiles. In such a call the other kind's option is now off instead of equal to the case's own option. That should be harmless, because a placing into one kind of body has no business with the other kind's option, and the table loops now check exactly this. The comment on lineBreak and the comment above Configure both have to change, since the first would otherwise be false.

Doubling the runs has one side effect on failures: the case name alone no longer says which run went wrong. I therefore add the other option's value to the message in both loops. A bool streams into a GoogleTest message as true or false, which is enough to tell the two runs apart.

The tables still configure one kind at a time, and Configure leaves the other kind's marker list as an earlier case left it. A message with two bodies is placed with one rule that holds both lists, so I add a test that sets both directly. The text phrase is "Von:", the HTML phrase is "An:", and both phrases stand in both bodies. With the text option off and the HTML option on, "Hi\r\nVon: x\r\nAn: y" becomes "Hi\r\n[D]Von: x\r\nAn: y". The HTML body "<p>Von: x</p><p>An: y</p>" becomes "<p>Von: x</p><p><br>[D]<br>An: y</p>". A search with the wrong list would still find a phrase, but it would put the disclaimer in front of the other one, and the comparison would fail.

The same test then swaps the two options and uses bodies that contain neither phrase, so both go through end placing. The text body "Hello\r\n" keeps its CR LF and becomes "Hello\r\n[D]", and "<body>a</body>" becomes "<body>a[D]<br></body>" with only the break after the disclaimer. I use end placing for the half with the text option on because that is where this option is documented to act on a finished disclaimer. I do not want to claim anything about a marker placing with the text option on.

Nothing here asks for new behaviour from the processor. The expected strings follow the rules that these tests already state for marker and end placing, and the independence follows from how the two options are described. No check is dropped or loosened: each table case keeps its expected string and is now compared twice.

@@ -16,7 +16,8 @@
     const char* name;
     // Turns on marker mode; false means position mode, where a typed @@DISCLAIMER@@ decides.
     bool beforeMarker;
-    // Feeds both the text and the HTML line-break option, so one case tests them the same way.
+    // Feeds the line-break option of the kind being tested. The option of the other kind must not
+    // matter, so the tables run every case with that one off and on.
     bool lineBreak;
     // Phrases are tried in list order, and the first one found in the body decides, even if a
     // later phrase occurs earlier.
@@ -39,13 +40,14 @@
     }
 
     // Sets only the marker list of the kind being tested; the other kind keeps whatever an earlier
-    // case left.
-    void Configure(const PlacingCase& c, bool html)
+    // case left. The line-break option of the other kind is otherLineBreak, apart from the case's
+    // own, so that a placing which reads the wrong option shows.
+    void Configure(const PlacingCase& c, bool html, bool otherLineBreak = false)
     {
         m_rule->SetInsertAtText(c.beforeMarker);
         CJobExtendedOptions options;
-        options.SetTextLineBreak(c.lineBreak);
-        options.SetHtmlLineBreak(c.lineBreak);
+        options.SetTextLineBreak(html ? otherLineBreak : c.lineBreak);
+        options.SetHtmlLineBreak(html ? c.lineBreak : otherLineBreak);
         m_rule->SetExtendedOptions(options);
         if (html)
             m_rule->SetHtmlMarkers(c.markers);
@@ -102,8 +104,12 @@
     };
     for (const PlacingCase& c : cases)
     {
-        Configure(c, false);
-        EXPECT_EQ(m_processor.InsertIntoTextBody(c.body, u"[D]"), c.expected) << c.name;
+        for (const bool htmlLineBreak : {false, true})
+        {
+            Configure(c, false, htmlLineBreak);
+            EXPECT_EQ(m_processor.InsertIntoTextBody(c.body, u"[D]"), c.expected)
+                << c.name << ", HTML line break " << htmlLineBreak;
+        }
     }
 }
 
@@ -157,9 +163,40 @@
     };
     for (const PlacingCase& c : cases)
     {
-        Configure(c, true);
-        EXPECT_EQ(m_processor.InsertIntoHtmlBody(c.body, u"[D]"), c.expected) << c.name;
-    }
+        for (const bool textLineBreak : {false, true})
+        {
+            Configure(c, true, textLineBreak);
+            EXPECT_EQ(m_processor.InsertIntoHtmlBody(c.body, u"[D]"), c.expected)
+                << c.name << ", text line break " << textLineBreak;
+        }
+    }
+}
+
+TEST_F(PlacingTest, EachBodyUsesTheSettingsOfItsOwnKind)
+{
+    // One rule holds the settings of both kinds. Both phrases stand in both bodies, so a search
+    // with the other kind's list would put the disclaimer in front of the wrong one.
+    const std::vector<std::string> textMarkers = {"Von:"};
+    const std::vector<std::string> htmlMarkers = {"An:"};
+    m_rule->SetInsertAtText(true);
+    m_rule->SetTextMarkers(textMarkers);
+    m_rule->SetHtmlMarkers(htmlMarkers);
+    CJobExtendedOptions options;
+    options.SetTextLineBreak(false);
+    options.SetHtmlLineBreak(true);
+    m_rule->SetExtendedOptions(options);
+    EXPECT_EQ(m_processor.InsertIntoTextBody(u"Hi\r\nVon: x\r\nAn: y", u"[D]"),
+              u"Hi\r\n[D]Von: x\r\nAn: y");
+    EXPECT_EQ(m_processor.InsertIntoHtmlBody(u"<p>Von: x</p><p>An: y</p>", u"[D]"),
+              u"<p>Von: x</p><p><br>[D]<br>An: y</p>");
+
+    // The options the other way round, with bodies that hold neither phrase: end placing keeps the
+    // CR LF of the text and puts no break before the disclaimer in the HTML.
+    options.SetTextLineBreak(true);
+    options.SetHtmlLineBreak(false);
+    m_rule->SetExtendedOptions(options);
+    EXPECT_EQ(m_processor.InsertIntoTextBody(u"Hello\r\n", u"[D]"), u"Hello\r\n[D]");
+    EXPECT_EQ(m_processor.InsertIntoHtmlBody(u"<body>a</body>", u"[D]"), u"<body>a[D]<br></body>");
 }
 
 TEST_F(PlacingTest, EmptyDisclaimerStillBringsItsBreaksAndRemovals)
